The inlay page judges a gem hole differently from place to place. A hole whose state is neither open nor inlaid is not counted as free, yet it is lit, clickable and can receive a picked gem. The pictures go wrong too. Clicking another empty hole with a gem picked leaves that hole without a preview, and un-picking a gem while a filled hole is current wipes the inlaid gem's icon. Holes should be judged by one rule, holes that cannot take a gem should stay inert, and the icons, hints and action button should match, so players see what will happen.

The equipment copy in m_Equip describes its holes through m_Gems. Each entry names its hole in m_Byte1 and its state in m_Byte2, and the page knows two states by name, kHoleOpen (1) and kHoleInlaid (2). Everything the page offers depends on how these entries are read, and today they are read by two different rules.

GetFreeHoleCount counts the entries whose state is exactly kHoleOpen. SetEquip lights and enables every hole that has a button, and turns the hint off again only for an inlaid gem. OnGemSelected takes the first entry that is not kHoleInlaid. The comment above GetFreeHoleCount even records this difference. Any third state, and any hole without an entry, therefore falls between the two rules.

Take an equipment whose entries are hole 0 with state 2, hole 1 with state 0 and hole 2 with state 1. Today SetEquip enables all three buttons and leaves the hint on holes 1 and 2, and its local count ends at 2, while GetFreeHoleCount answers 1. A gem picked before any hole is clicked skips the first entry, stops at the second and sets m_CurHole to 1. The preview then appears in a hole that the count does not regard as free.

The gem list refuses a pick when GetFreeHoleCount is zero or less, so the stricter rule already decides whether a gem may be picked at all. That is why I make it the rule for the whole page instead of loosening the count. Loosening it would let the player pick a gem for a hole whose state nothing here recognises as open.

I express the rule as a small HoleState with three values: closed, open and inlaid. StateOfHole derives the value from the equipment copy. Closed covers both a hole that no entry names and a hole whose entry holds another state. A number outside the three holes is also closed, and this matters because kNoHole is 0xFF and m_Byte1 defaults to 255. Without the range test, an entry that was never filled in could match the absence of a current hole.

With the same example, SetEquip will leave hole 1 disabled and unlit, keep the gem icon in hole 0 and light hole 2. GetFreeHoleCount still answers 1, and a pick now goes to hole 2. FirstOpenHole walks the entries in their stored order, as the present loop does, so an equipment whose entries are all open or inlaid gets the same choice as before.

The second problem is in OnHoleClicked. Suppose holes 0 and 1 are open and a picked gem is previewed in hole 0. A click on hole 1 clears the icon in hole 0, restores its hint, makes hole 1 current and calls RefreshInlayInfo. The picked gem's id is left alone, but no icon is drawn in hole 1. The information about the gem and the picture of the holes then disagree, although the action still works from that same picked gem.

The third problem is in OnGemDeselected. It clears the icon of whichever hole is current and lights its hint, without asking whether that hole is filled. If the player has clicked a filled hole 0 and an un-pick then arrives, the inlaid gem's icon disappears and the hole looks empty, although the equipment copy still holds the gem. Whether the gem list can send an un-pick at that moment still has to be checked, but the handler should not depend on the answer.

Both picture problems have the same cause: each handler patches icons and hints by hand. I could add another icon call to OnHoleClicked and another condition to OnGemDeselected, but the next handler would have to repeat the same reasoning. DrawHole instead decides the picture from the state, the current hole and the picked gem. An inlaid hole shows its own gem, the current open hole shows the picked gem if there is one, and any other hole shows no icon. The hint is lit for an open hole that is not current.

I call DrawHole only for the holes that an event touches, and do not redraw all three each time. SetNodeEffect restarts the looping effect on every call, so a full redraw would make the untouched hints jump. In OnHoleClicked the hole being left is drawn after m_CurHole has moved, so its preview goes away and its hint comes back. The entered open hole is drawn after SetPickCount, with a fresh PickedGem lookup. Whether the list keeps its row marked across that call is worth checking by hand.

The action button has the same kind of scattered logic, so ShowAction ties it to a HoleState as well: open offers inlaying, inlaid offers taking off, and closed hides the button with both captions. This changes one edge case. Today a pick that finds no free hole still shows the button with the inlay caption, although m_CurHole becomes kNoHole. It will still become kNoHole, but the button stays hidden because there is nothing to act on.

Some behaviour should remain. A second click on the current hole only removes its hint, because the hint can probably be lit again after a gem has been taken off. Un-picking still resets m_CurHole to kNoHole, even from a filled hole. IsHoleInlaid keeps its meaning for the three holes. GetFreeHoleCount now counts holes instead of entries, so an open entry that names a hole outside 0 to 2 no longer adds to it.

The helpers can live in the anonymous namespace, because the page already has public accessors for the equipment, the current hole, the buttons and the icon nodes. The class declaration therefore does not change. The caption nodes have no accessors, so ShowAction receives them as arguments. Missing widgets stay harmless: DrawHole checks the button and the icon node separately, and SetEquip skips a hole without a button.

Tests should pin down the mixed equipment above: hole 1 is disabled, a direct click on it leaves GetCurHole at kNoHole, and a pick lands in hole 2. A second case should move a picked gem from open hole 0 to open hole 1 and expect the icon in hole 1 alone. A third should select a filled hole, send an un-pick and expect the inlaid icon to remain without a hint. An equipment with three filled holes should show no action button after a direct OnGemSelected call.

@@ -3,7 +3,9 @@
  * chosen equipment and previews a picked gem with its fee and carving text. The equipment copy,
  * the current hole and the picked gem's id carry the state. A click on an empty hole and a pick in
  * the gem list may come in either order; both settle the current hole and end in RefreshInlayInfo,
- * which reads all three. BuildDlg has to run first, because it fills the widget pointers.
+ * which reads all three. What a hole shows follows from its state in the equipment copy, from the
+ * current hole and from the picked gem; a hole that is neither open nor inlaid stays inert. BuildDlg
+ * has to run first, because it fills the widget pointers.
  */
 #include "game/dialogs/role/CSmUIEquipAdornDlg.h"
 
@@ -24,6 +26,66 @@
 
 const gx::_gxColor3B kInlayFeePaid = {255, 255, 255};
 const gx::_gxColor3B kInlayFeeShort = {255, 0, 0};
+
+// What the equipment says of one hole. Closed covers a hole that no entry names as well as one whose
+// entry holds any other state: it neither takes a gem nor gives one back.
+enum class HoleState { kClosed, kOpen, kInlaid };
+
+// An entry names its hole in m_Byte1 and its state in m_Byte2, so its position in m_Gems does not
+// matter. Null: no such entry.
+const SGLEquipGemInfo* FindEntry(const SGLItemInfo& equip, uint8_t hole, uint8_t state) {
+  for (const SGLEquipGemInfo& entry : equip.m_Gems) {
+    if (entry.m_Byte1 == hole && entry.m_Byte2 == state) return &entry;
+  }
+  return nullptr;
+}
+
+// The range test comes first because an entry's m_Byte1 defaults to 255, the value of kNoHole.
+HoleState StateOfHole(const SGLItemInfo& equip, uint8_t hole) {
+  if (hole >= CSmUIEquipAdornDlg::kHoles) return HoleState::kClosed;
+  if (FindEntry(equip, hole, CSmUIEquipAdornDlg::kHoleInlaid) != nullptr) return HoleState::kInlaid;
+  if (FindEntry(equip, hole, CSmUIEquipAdornDlg::kHoleOpen) != nullptr) return HoleState::kOpen;
+  return HoleState::kClosed;
+}
+
+// The open hole that is listed first; kNoHole when none is open.
+uint8_t FirstOpenHole(const SGLItemInfo& equip) {
+  for (const SGLEquipGemInfo& entry : equip.m_Gems) {
+    if (StateOfHole(equip, entry.m_Byte1) == HoleState::kOpen) return entry.m_Byte1;
+  }
+  return CSmUIEquipAdornDlg::kNoHole;
+}
+
+// Draws the hint and the icon of one hole: an inlaid gem always shows, the picked gem (null: none)
+// only in the current hole while that is open. The hint invites a click on any other open hole.
+void DrawHole(const CSmUIEquipAdornDlg& page, uint8_t hole, const SGLItemInfo* picked) {
+  if (hole >= CSmUIEquipAdornDlg::kHoles) return;
+  const HoleState state = StateOfHole(page.GetEquip(), hole);
+  const bool current = page.GetCurHole() == hole;
+  if (gx::GxMenuItem* button = page.GetHoleButton(hole)) {
+    const bool hint = state == HoleState::kOpen && !current;
+    SetNodeEffect(button, hint ? CSmUIEquipAdornDlg::kHoleHintEffect : -1, CSmUIEquipAdornDlg::kHintZOrder, 0,
+                  CSmUIEquipAdornDlg::kHintTag, 0);
+  }
+  gx::GxNode* icon = page.GetHoleGemIcon(hole);
+  if (icon == nullptr) return;
+  if (state == HoleState::kInlaid) {
+    const SGLEquipGemInfo* entry = FindEntry(page.GetEquip(), hole, CSmUIEquipAdornDlg::kHoleInlaid);
+    SetItemIcon(static_cast<int>(entry->m_Icon), icon, 0, false, true);
+  } else if (state == HoleState::kOpen && current && picked != nullptr) {
+    SetItemIcon(static_cast<int>(picked->m_Icon), icon, 0, false, true);
+  } else {
+    SetItemIconInfo(icon, nullptr, 0);
+  }
+}
+
+// The action offered for a hole of that state: an open hole takes a gem, an inlaid one gives its gem
+// back, and for a closed one there is no action.
+void ShowAction(gx::GxNode* button, gx::GxNode* inlay, gx::GxNode* takeOff, HoleState state) {
+  SetNodeShown(button, state != HoleState::kClosed);
+  SetNodeShown(inlay, state == HoleState::kOpen);
+  SetNodeShown(takeOff, state == HoleState::kInlaid);
+}
 
 }  // namespace
 
@@ -108,7 +170,7 @@
 }
 
 // Leaves m_CurHole alone; SetEquip resets that itself. The buttons stay disabled until SetEquip is
-// given an item.
+// given an item; that of a closed hole stays disabled even then.
 void CSmUIEquipAdornDlg::ClearHoles() {
   for (uint8_t i = 0; i < kHoles; ++i) {
     if (m_pHoleButton[i] == nullptr) continue;
@@ -140,40 +202,26 @@
   }
   if (chooseButton != nullptr) SetNodeEffect(chooseButton, -1, kHintZOrder, 0, kHintTag, 0);
   if (m_pEquipIcon != nullptr) SetItemIcon(static_cast<int>(m_Equip.m_Icon), m_pEquipIcon, 0, false, true);
-  // Counts down from three for each inlaid gem drawn: gems in holes 0 and 2 leave 1, so the list
-  // is asked for a pick; three gems leave 0 and it is not.
-  int free = kHoles;
   for (uint8_t i = 0; i < kHoles; ++i) {
     if (m_pHoleButton[i] == nullptr) continue;
-    m_pHoleButton[i]->setEnabled(true);
-    SetHoleHint(i, true);
-    for (const SGLEquipGemInfo& entry : m_Equip.m_Gems) {
-      // An entry names its hole in m_Byte1 and its state in m_Byte2, so its position in m_Gems
-      // does not matter.
-      if (entry.m_Byte2 != kHoleInlaid || entry.m_Byte1 != i) continue;
-      SetHoleHint(i, false);
-      if (m_pHoleGemIcon[i] != nullptr) SetItemIcon(static_cast<int>(entry.m_Icon), m_pHoleGemIcon[i], 0, false, true);
-      --free;
-    }
-  }
-  if (free > 0) m_GemSel.SetPickCount(1, CSmGemSelDlg::kInlayMode, true);
-}
-
-// Counts entries whose state is exactly kHoleOpen, whereas SetEquip and OnGemSelected treat any
-// state other than kHoleInlaid as free.
+    m_pHoleButton[i]->setEnabled(StateOfHole(m_Equip, i) != HoleState::kClosed);
+    DrawHole(*this, i, nullptr);
+  }
+  // Without an open hole the list is not asked for a pick.
+  if (GetFreeHoleCount() > 0) m_GemSel.SetPickCount(1, CSmGemSelDlg::kInlayMode, true);
+}
+
+// Counts the open holes by the same rule that lights them and places a picked gem, so the gem list
+// allows a pick only when some hole can take it.
 int CSmUIEquipAdornDlg::GetFreeHoleCount() const {
   if (!IsHaveAdornEquip()) return 0;
   int free = 0;
-  for (const SGLEquipGemInfo& entry : m_Equip.m_Gems) free += entry.m_Byte2 == kHoleOpen ? 1 : 0;
+  for (uint8_t i = 0; i < kHoles; ++i) free += StateOfHole(m_Equip, i) == HoleState::kOpen ? 1 : 0;
   return free;
 }
 
 bool CSmUIEquipAdornDlg::IsHoleInlaid(uint8_t hole) const {
-  if (!IsHaveAdornEquip()) return false;
-  for (const SGLEquipGemInfo& entry : m_Equip.m_Gems) {
-    if (entry.m_Byte1 == hole && entry.m_Byte2 == kHoleInlaid) return true;
-  }
-  return false;
+  return IsHaveAdornEquip() && StateOfHole(m_Equip, hole) == HoleState::kInlaid;
 }
 
 // The money picture is not part of this group; RefreshInlayInfo and OnHoleClicked switch it
@@ -185,30 +233,25 @@
   }
 }
 
-// A second click on the current hole stops after removing its hint. Moving from empty hole 0 to
-// hole 2 wipes the preview icon in 0 and restores its hint, while an inlaid gem in the hole being
-// left keeps its icon.
+// A closed hole ignores the click. A second click on the current hole stops after removing its hint.
+// Moving from open hole 0 to open hole 2 takes the preview of a picked gem along and restores the
+// hint in 0, while an inlaid gem in the hole being left keeps its icon.
 void CSmUIEquipAdornDlg::OnHoleClicked(uint8_t hole) {
-  if (!IsHaveAdornEquip()) return;
+  const HoleState state = StateOfHole(m_Equip, hole);
+  if (!IsHaveAdornEquip() || state == HoleState::kClosed) return;
   SetHoleHint(hole, false);
   if (m_CurHole == hole) return;
-  if (m_CurHole < kHoles && !IsHoleInlaid(m_CurHole)) {
-    // A gem shown there only as a preview goes away.
-    ClearHoleIcon(m_CurHole);
-    SetHoleHint(m_CurHole, true);
-  }
+  const uint8_t left = m_CurHole;
   m_CurHole = hole;
-  // Both captions go off first, so that just the one matching the hole's state is turned on below.
-  SetNodeShown(m_pInlayCaption, false);
-  SetNodeShown(m_pTakeOffCaption, false);
-  SetNodeShown(m_pActionButton, true);
-  if (!IsHoleInlaid(hole)) {
+  // Drawn once it is no longer current, so a gem shown there only as a preview goes away.
+  DrawHole(*this, left, nullptr);
+  ShowAction(m_pActionButton, m_pInlayCaption, m_pTakeOffCaption, state);
+  if (state == HoleState::kOpen) {
     m_GemSel.SetPickCount(1, CSmGemSelDlg::kInlayMode, true);
-    SetNodeShown(m_pInlayCaption, true);
+    DrawHole(*this, hole, PickedGem());
     RefreshInlayInfo();
     return;
   }
-  SetNodeShown(m_pTakeOffCaption, true);
   ShowInlayInfo(false);
   SetNodeShown(m_pMoneyImage, false);
   m_GemSel.ResetRows();
@@ -225,40 +268,28 @@
   m_SelGemID = id;
   const SGLItemInfo* gem = PickedGem();
   if (gem == nullptr || !IsHaveAdornEquip()) return;
-  SetNodeShown(m_pTakeOffCaption, false);
-  SetNodeShown(m_pActionButton, true);
-  SetNodeShown(m_pInlayCaption, true);
-  uint8_t firstFree = kNoHole;
-  for (const SGLEquipGemInfo& entry : m_Equip.m_Gems) {
-    if (entry.m_Byte2 == kHoleInlaid) continue;
-    firstFree = entry.m_Byte1;
-    break;
-  }
-  // An empty hole chosen earlier is kept; otherwise the gem goes to the first entry not inlaid.
-  // With hole 0 filled, hole 1 open and 0 current, the gem moves to 1. If all are filled,
-  // firstFree is still kNoHole and no preview is drawn.
-  if (m_CurHole >= kHoles || IsHoleInlaid(m_CurHole)) m_CurHole = firstFree;
+  // An open hole chosen earlier is kept; otherwise the gem goes to the open hole listed first. With
+  // hole 0 filled, hole 1 open and 0 current, the gem moves to 1. If no hole is open, m_CurHole
+  // becomes kNoHole, which counts as closed: no preview is drawn and no action is offered.
+  if (StateOfHole(m_Equip, m_CurHole) != HoleState::kOpen) m_CurHole = FirstOpenHole(m_Equip);
+  ShowAction(m_pActionButton, m_pInlayCaption, m_pTakeOffCaption, StateOfHole(m_Equip, m_CurHole));
   if (m_CurHole >= kHoles) return;
-  if (m_pHoleGemIcon[m_CurHole] != nullptr) {
-    SetItemIcon(static_cast<int>(gem->m_Icon), m_pHoleGemIcon[m_CurHole], 0, false, true);
-  }
-  SetHoleHint(m_CurHole, false);
+  DrawHole(*this, m_CurHole, gem);
   RefreshInlayInfo();
 }
 
-// The id is not read, as the page tracks a single pick. m_CurHole is reset after the icon and hint
-// calls that need it; the next pick then chooses its own hole.
+// The id is not read, as the page tracks a single pick. The hole is drawn after m_CurHole is reset:
+// a preview goes away and an open hole gets its hint back, while an inlaid gem keeps its icon. The
+// next pick then chooses its own hole.
 void CSmUIEquipAdornDlg::OnGemDeselected(unsigned long long) {
   m_SelGemID = CSmGemSelDlg::kNoGem;
   if (m_CurHole < kHoles) {
-    ClearHoleIcon(m_CurHole);
-    SetHoleHint(m_CurHole, true);
+    const uint8_t left = m_CurHole;
+    m_CurHole = kNoHole;
+    DrawHole(*this, left, nullptr);
     ShowInlayInfo(false);
-    m_CurHole = kNoHole;
-  }
-  SetNodeShown(m_pTakeOffCaption, false);
-  SetNodeShown(m_pActionButton, false);
-  SetNodeShown(m_pInlayCaption, false);
+  }
+  ShowAction(m_pActionButton, m_pInlayCaption, m_pTakeOffCaption, HoleState::kClosed);
 }
 
 // The "无" and "0" texts are written first, so they stand when no picked gem is found.
